What sets one knob strip apart from another is decided by checks on the style spread through the whole of the knob drawing code. To learn what the fine or the stepped knob looks like, you have to read the drawing from scale to pointer, and a new or adjusted style means hunting for every check. Please gather the colours, sizes, counts and extras of each style in one place, so that the drawing itself no longer asks which style it is painting. The generated images must stay exactly as they are.

drawKnob does two jobs at once. It draws a knob from the scale up to the pointer, and along the way it decides what the requested KnobStyle means. The second job is scattered: I count fifteen comparisons against KnobStyle values in the function, and the light flag, itself built from two of them, is then consulted seven more times for the body, the grooves, the face, its outline and the pointer.

The fine knob shows the cost best. Its cap radius of 23 is chosen near the top, its 33 ticks a little later, its arc colour among the overrides for the value arc, its 36 grooves in the skirt section, and its ring in a separate block after the face. No single place says what a fine knob is. Someone who wants an eighth look has to visit all those sections and decide in each whether the fallback suits it, and a forgotten one shows only in the finished image.

The overrides also depend on order. The pointer colour starts from the light flag, and then two if statements may replace it. The arc colour starts at art::accent, and three if statements follow. This works because the styles exclude each other, but a reader has to establish that before trusting any line of it.

So I want a plain description of a look, KnobLook, that holds exactly the things that vary: four gradient colours for body and face, the face outline, the groove colour, the pointer and arc colours, the angle where the value arc begins, the cap radius, the tick and groove counts, and two flags for the selector bar and the centre ring. The defaults in KnobLook are the plain dark knob, because that is what the present code falls back to wherever no comparison matches.

A function, lookOf, turns a KnobStyle into such a look. The light and lightOrange styles share seven values, so these are set together first, and a switch then states what is particular to each style. I prefer a switch to another chain of if statements because it names all the enumerators and has no default label, so a compiler with the usual warnings can point out a style that was added without a decision about its look.

I considered a constant array of looks indexed by the enum. With fourteen fields per row, positional initialisers would be hard to read, and a row could slip out of step with the enumerators without any complaint. Such an array would also be initialised before main and copy colours from JUCE, whose own initialisation order I would then have to think about. Building the look when it is needed avoids both concerns.

I also considered dropping KnobStyle and letting each painter hand over a finished look. That would spread the descriptions again, this time over the painters, and it would touch code that has no problem. strip therefore keeps its KnobStyle parameter. The header declares seven knob painters, each of which fills a strip of 129 frames, and they can go on naming a style as they probably do today.

strip is the right place to call lookOf. The look depends on the style and not on the frame, so one look made before the loop serves all 129 frames, and drawKnob receives it by const reference together with the frame number. I do not expect a speed gain worth mentioning; the point is that the signature then says that only the frame varies within a strip.

The major ticks need a little care, because the present line has two rules. For the stepped knob a tick is major when i % 12 == 0, and for the others when it is the first, the last or ticks / 2. With 25 ticks the first rule selects i 0, 12 and 24. The second rule gives 0, 24 and 25 / 2, which is 12 in integer division, so it selects the same three. One rule is therefore enough, and the existing comment above it stays correct.

The value arc has two branches that differ only in where they begin: 0 for the bipolar knob and start for the rest. An arcOrigin field replaces the branch. At frame 32, t is 0.25 and angle is -67.5 degrees. Today a bipolar knob draws its arc from 0 to -67.5 degrees, and a dark knob draws from -135 to -67.5. With arcOrigin at 0 and at start respectively, the calls receive the same arguments, and the radius of 34 and thickness of 3.5 do not change.

Taking the fine style at the same frame, the present lines arrive at a capRadius of 23, 33 ticks, 36 grooves, the arc colour 0xFF7FC8D8 and the ring. The pointer is art::text, since neither light nor one of the overrides applies. lookOf sets the first five explicitly and leaves the pointer at its default, which is art::text, so each drawing call gets the same values. For lightOrange, the pale body and the 0xFF1A1A1A pointer come from the shared group and only the arc colour 0xFFE8892C from the switch, which again agrees with today.

The colours with alpha deserve a check too. The grooves are black on a pale cap and white on a dark one, both at 0.10, and the face outline is white at 0.5 or 0.12. I store them complete with their alpha, computed by the same withAlpha calls, so no rounding can differ. The darkRight pointer and arc are the same literal, 0xFFE0503A, and setting the pointer from the arc colour records that they belong together.

Inside drawKnob I keep capRadius, ticks and grooves as local constants read from the look. They are used repeatedly in the geometry, and keeping the names leaves those expressions untouched, which makes it easier to confirm that nothing moves. The order of painting also has to stay the same, because later shapes cover earlier ones: the bar still goes on the face before the ring, and the pointer still comes last.

What a test should pin down is that the strips come out pixel for pixel as before at the same scale. The useful frames are 0, where the ordinary value arc is empty, 64, where the bipolar arc is empty, and 128, where both reach their far end. All seven styles need comparing, since an error in one case of lookOf's switch would affect only the styles that case names. The stepped strip is the one to examine most closely, because its tick rule is the only expression that is really reformulated and not just relocated.

@@ -32,7 +32,74 @@
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawKnob (juce::Graphics& g, KnobStyle style, int frame)
+// Everything in which one knob differs from another. The defaults are the plain dark knob.
+struct KnobLook
+{
+    // The body shades from top to bottom, the face from top left to bottom right.
+    juce::Colour bodyTop = juce::Colour (0xFF4A4A48u);
+    juce::Colour bodyBottom = juce::Colour (0xFF1C1C1Cu);
+    juce::Colour faceTop = juce::Colour (0xFF3A3A39u);
+    juce::Colour faceBottom = juce::Colour (0xFF262626u);
+    juce::Colour faceRim = juce::Colours::white.withAlpha (0.12f);
+    juce::Colour grooveColour = juce::Colours::white.withAlpha (0.10f);
+    juce::Colour pointer = art::text;
+    juce::Colour arcColour = art::accent;
+    // The angle at which the value arc begins.
+    float arcOrigin = start;
+    float capRadius = 25.0f;
+    // Odd, so that the middle tick stands at the top.
+    int ticks = 11;
+    int grooves = 24;
+    bool selectorBar = false;
+    bool centreRing = false;
+};
+
+// The one place that says what a style looks like; drawKnob only follows the result.
+KnobLook lookOf (KnobStyle style)
+{
+    KnobLook look;
+    if (style == KnobStyle::light || style == KnobStyle::lightOrange)
+    {
+        look.bodyTop = juce::Colour (0xFFE6E3D8u);
+        look.bodyBottom = juce::Colour (0xFF9E9B91u);
+        look.faceTop = juce::Colour (0xFFF2EFE6u);
+        look.faceBottom = juce::Colour (0xFFC4C1B6u);
+        look.faceRim = juce::Colours::white.withAlpha (0.5f);
+        look.grooveColour = juce::Colours::black.withAlpha (0.10f);
+        look.pointer = juce::Colour (0xFF1A1A1Au);
+    }
+    switch (style)
+    {
+        case KnobStyle::dark:
+        case KnobStyle::light:
+            break;
+        case KnobStyle::lightOrange:
+            look.arcColour = juce::Colour (0xFFE8892Cu);
+            break;
+        case KnobStyle::darkRight:
+            look.arcColour = juce::Colour (0xFFE0503Au);
+            look.pointer = look.arcColour;
+            break;
+        case KnobStyle::stepped:
+            look.pointer = art::accent;
+            look.ticks = 25;
+            look.selectorBar = true;
+            break;
+        case KnobStyle::fine:
+            look.arcColour = juce::Colour (0xFF7FC8D8u);
+            look.capRadius = 23.0f;
+            look.ticks = 33;
+            look.grooves = 36;
+            look.centreRing = true;
+            break;
+        case KnobStyle::bipolar:
+            look.arcOrigin = 0.0f;
+            break;
+    }
+    return look;
+}
+
+void drawKnob (juce::Graphics& g, const KnobLook& look, int frame)
 {
     // Horizontally centred in the 83-pixel frame. The top tick reaches y 3, and the lowest points
     // (the ends of the scale and the shadow) reach about y 73.
@@ -40,49 +107,38 @@
     // Example: frame 64 gives t 0.5 and angle 0, straight up; frame 32 gives angle -67.5 degrees.
     const float t = (float) frame / 128.0f;
     const float angle = start + sweep * t;
-    const bool light = style == KnobStyle::light || style == KnobStyle::lightOrange;
-    const float capRadius = style == KnobStyle::fine ? 23.0f : 25.0f;
+    const float capRadius = look.capRadius;
 
     // Scale: the track of the value arc, and ticks outside it.
     g.setColour (juce::Colour (0xFF121212u));
     arc (g, c, 34.0f, start, start + sweep, 5.0f);
     // 11 ticks are 27 degrees apart, 25 are 11.25 apart and 33 are 8.4375 apart.
-    const int ticks = style == KnobStyle::stepped ? 25 : (style == KnobStyle::fine ? 33 : 11);
+    const int ticks = look.ticks;
     for (int i = 0; i < ticks; ++i)
     {
         const float a = start + sweep * (float) i / (float) (ticks - 1);
         // In every style, the major ticks are the two ends and the centre: i 0, 12 and 24 of 25; i
         // 0, 5 and 10 of 11; i 0, 16 and 32 of 33.
-        const bool major = style == KnobStyle::stepped ? (i % 12 == 0) : (i == 0 || i == ticks - 1 || i == ticks / 2);
+        const bool major = i == 0 || i == ticks - 1 || i == ticks / 2;
         g.setColour (major ? art::text : art::textDim.withAlpha (0.7f));
         g.drawLine (juce::Line<float> (polar (c, 38.5f, a), polar (c, major ? 41.0f : 40.0f, a)), major ? 1.2f : 0.8f);
     }
 
-    // Value arc: from the minimum, or from the centre for a bipolar knob.
-    juce::Colour arcColour = art::accent;
-    if (style == KnobStyle::lightOrange) arcColour = juce::Colour (0xFFE8892Cu);
-    if (style == KnobStyle::darkRight)   arcColour = juce::Colour (0xFFE0503Au);
-    if (style == KnobStyle::fine)        arcColour = juce::Colour (0xFF7FC8D8u);
-    g.setColour (arcColour);
-    // Below the centre the angle is negative, so the arc runs counter-clockwise from the top. At
-    // frame 0 it covers 0 to -135 degrees.
-    if (style == KnobStyle::bipolar)
-        arc (g, c, 34.0f, 0.0f, angle, 3.5f);
-    else
-        arc (g, c, 34.0f, start, angle, 3.5f);
+    // Value arc: from the minimum, or from the centre for a bipolar knob. Below the centre the angle
+    // is negative, so the bipolar arc runs counter-clockwise; at frame 0 it covers 0 to -135 degrees.
+    g.setColour (look.arcColour);
+    arc (g, c, 34.0f, look.arcOrigin, angle, 3.5f);
 
     // Shadow and body.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // One pixel wider on each side than the body and two pixels lower.
     g.fillEllipse (c.x - capRadius - 1.0f, c.y - capRadius + 2.0f, capRadius * 2.0f + 2.0f, capRadius * 2.0f + 2.0f);
-    const juce::Colour bodyTop = light ? juce::Colour (0xFFE6E3D8u) : juce::Colour (0xFF4A4A48u);
-    const juce::Colour bodyBottom = light ? juce::Colour (0xFF9E9B91u) : juce::Colour (0xFF1C1C1Cu);
-    g.setGradientFill (juce::ColourGradient (bodyTop, c.x, c.y - capRadius, bodyBottom, c.x, c.y + capRadius, false));
+    g.setGradientFill (juce::ColourGradient (look.bodyTop, c.x, c.y - capRadius, look.bodyBottom, c.x, c.y + capRadius, false));
     g.fillEllipse (c.x - capRadius, c.y - capRadius, capRadius * 2.0f, capRadius * 2.0f);
 
     // Knurled skirt that turns with the knob.
-    const int grooves = style == KnobStyle::fine ? 36 : 24;
-    g.setColour ((light ? juce::Colours::black : juce::Colours::white).withAlpha (0.10f));
+    const int grooves = look.grooves;
+    g.setColour (look.grooveColour);
     for (int i = 0; i < grooves; ++i)
     {
         // Offset by the pointer angle, so the grooves turn from frame to frame.
@@ -92,15 +148,13 @@
 
     // Top face.
     const float faceRadius = capRadius - 5.0f;
-    const juce::Colour faceTop = light ? juce::Colour (0xFFF2EFE6u) : juce::Colour (0xFF3A3A39u);
-    const juce::Colour faceBottom = light ? juce::Colour (0xFFC4C1B6u) : juce::Colour (0xFF262626u);
-    g.setGradientFill (juce::ColourGradient (faceTop, c.x - faceRadius, c.y - faceRadius, faceBottom,
+    g.setGradientFill (juce::ColourGradient (look.faceTop, c.x - faceRadius, c.y - faceRadius, look.faceBottom,
                                              c.x + faceRadius, c.y + faceRadius, false));
     g.fillEllipse (c.x - faceRadius, c.y - faceRadius, faceRadius * 2.0f, faceRadius * 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (light ? 0.5f : 0.12f));
+    g.setColour (look.faceRim);
     g.drawEllipse (c.x - faceRadius, c.y - faceRadius, faceRadius * 2.0f, faceRadius * 2.0f, 0.8f);
 
-    if (style == KnobStyle::stepped)
+    if (look.selectorBar)
     {
         // A bar across the face, as on a detented selector.
         juce::Path bar;
@@ -110,17 +164,14 @@
         g.setColour (juce::Colour (0xFF151515u));
         g.fillPath (bar, juce::AffineTransform::rotation (angle).translated (c));
     }
-    if (style == KnobStyle::fine)
+    if (look.centreRing)
     {
         g.setColour (juce::Colour (0xFF6B6B69u));
         g.drawEllipse (c.x - 6.0f, c.y - 6.0f, 12.0f, 12.0f, 1.0f);
     }
 
     // Pointer.
-    juce::Colour pointer = light ? juce::Colour (0xFF1A1A1Au) : art::text;
-    if (style == KnobStyle::darkRight) pointer = juce::Colour (0xFFE0503Au);
-    if (style == KnobStyle::stepped)   pointer = art::accent;
-    g.setColour (pointer);
+    g.setColour (look.pointer);
     // Runs from a quarter of the face radius to near the cap edge, and ends in a 3.6-pixel dot.
     g.drawLine (juce::Line<float> (polar (c, faceRadius * 0.25f, angle), polar (c, capRadius - 2.0f, angle)), 2.6f);
     g.fillEllipse (juce::Rectangle<float> (3.6f, 3.6f).withCentre (polar (c, capRadius - 2.0f, angle)));
@@ -128,6 +179,7 @@
 
 void strip (juce::Graphics& g, KnobStyle style)
 {
+    const KnobLook look = lookOf (style);
     // 129 frames of 83 pixels make the 10707-pixel height of the strip images.
     for (int f = 0; f < 129; ++f)
     {
@@ -137,7 +189,7 @@
         // The clip is set in strip coordinates before setOrigin, so drawKnob can draw in 0–83.
         g.reduceClipRegion (0, f * 83, 83, 83);
         g.setOrigin (0, f * 83);
-        drawKnob (g, style, f);
+        drawKnob (g, look, f);
     }
 }
 }
